Clicking the chart link should always leave the user looking at the current chart. Today a chart window that is minimized stays minimized, so the click seems to do nothing. A closed or new chart window is also shown and activated before it is given the present plan's figures, so it can appear with old ones or none. Restore a minimized window, and have the figures ready before the window appears.

LabelChartClick creates the dialog on the first click. On every click it then calls show(), copies WA_KeyboardFocusChange, and calls raise() and activateWindow(). Only after all of that does it take the plan, compute the aids if there are none, and hand the figures to the chart through ShowChart. Two things go wrong in this sequence, and both spoil what the click is for.

The first is the minimized window. To Qt a minimized dialog is still visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform, so it cannot be relied on. The header promises that the click opens the chart window or brings the open one to the front, so I clear Qt::WindowMinimized from the window state explicitly. I mask that one flag instead of calling showNormal(), because showNormal() would also undo a maximized window. For a window that is not minimized, the mask gives back the same state, so setWindowState() changes nothing.

The second is the order. Take a plan without targets whose TX1 sends daily. The user opens the chart, closes it, sets TX1 to hourly and clicks the link again. With the present lines, show() and activateWindow() run while the chart still holds the daily plan, and the hourly figures arrive only in the last statement. On a first opening the chart holds no figures at all at that point. Painting is usually deferred until the handler returns, but activation and focus can be delivered earlier on some platforms. The chart picks its keyboard point when it first gets the focus, and screen readers hear that point's figures, so it should not get the focus with old or missing data. With the new order, ShowChart runs first, and show() meets a chart that already marks the hourly interval.

I considered leaving the order alone and forcing a repaint at the end, but that would not help a focus event that has already been handled. Moving the computation ahead of show() is simpler and costs nothing extra: the check on aids_ stays as it is, so a click still computes at most once and planningAidsRuns_ counts as before. The block has to stay after the creation branch, because ShowChart needs chart_ to exist. The focus attribute still has to be set after show(), since its comment says that showing a window forgets how the focus last moved.

A test should minimize the open dialog, click again, and check that Qt::WindowMinimized is gone, and that a maximized dialog stays maximized. For the order, an event filter on the dialog can look at the chart's data when the Show event arrives: after the daily to hourly change it should already give the hourly item as current. The run counter should rise by one for that reopening and not at all for a click while the aids are present.

@@ -152,6 +152,18 @@
         chart_->setFocus();
         ApplyPlanningTexts();
     }
+    // The figures come before the window, which would else open with none or
+    // with those of an earlier plan. With no target set and the chart closed,
+    // the last change computed none.
+    const StationPlan now = plan();
+    if (!aids_) {
+        aids_ = ComputePlanningAids(now, now.targets);
+        ++planningAidsRuns_;
+    }
+    ShowChart(now);
+    // A minimized window counts as visible, so show() would leave it as it is;
+    // a maximized one stays maximized.
+    chartDialog_->setWindowState(chartDialog_->windowState() & ~Qt::WindowMinimized);
     chartDialog_->show();
     // Opened by a key, the chart shows its focus at once, as the page does;
     // showing a window forgets how the focus last moved.
@@ -159,13 +171,6 @@
                                window()->testAttribute(Qt::WA_KeyboardFocusChange));
     chartDialog_->raise();
     chartDialog_->activateWindow();
-    // With no target set and the chart closed, the last change computed none.
-    const StationPlan now = plan();
-    if (!aids_) {
-        aids_ = ComputePlanningAids(now, now.targets);
-        ++planningAidsRuns_;
-    }
-    ShowChart(now);
 }
 
 // The captions, the texts a target shows at 0, the marks and answers and
